The summary and details tests check what the panels show, but not how often they are rebuilt. A needless rebuild writes the same text again, so it passes unseen, although change notices can arrive often. The tests should fail in these cases: one change to the followed job rebuilds the summary more than once, a change to a job it has left rebuilds it, or adding settings rebuilds it before the job sends a notice. They should also fail if the details label is rewritten for another page's string, or for its own string after detaching. Existing checks stay.

The summary and details panels are driven by notices, and each notice that gets through costs a pass over the job or the registry string plus a new label text. That makes the rebuild the repeated work worth guarding. This file holds tests, so what I can improve here is how well they protect that path. Today they look at observer counts and at the final text, and neither says how many rebuilds took place.

The weakness is clearest in FollowsOneJobAtATimeAndShowsNAWithout. After the summary moves from `job` to `other`, the test checks that `job` has no observers and that the label ends with "second". It never lets `job` report a change afterwards. A text check alone would not help there either: a rebuild caused by the old job would read the current job and write "second" again. The ObjectDetails test has the same blind spot. After another page's string is set it expects "N/A", but the panel's own string is empty at that point, so a needless rebuild also produces "N/A".

For the summary I count rebuilds in a small subclass of MJobSummary that overrides DoUpdate, increments a counter and calls the base. IDetails routes both Update and Remove through the virtual DoUpdate, so every notice from the job passes the counter. Timing the rebuilds instead would give a test that depends on the machine, and checking the observer count alone says nothing about what one notice costs. I take the counter's value just before each step and compare against it, because SetJob also rebuilds the panel and I do not want to rely on whether it does so through the virtual call.

With the counter in place, the test for following one job gains two checks. `job` has been set twice, and one call of `job->Update(NodeRef())` must raise the counter by exactly 1. If the summary were registered twice it would rise by 2, while the label would still end with "first". Once `other` is set, the same call on `job` must leave the counter where it was. At present this second situation is not exercised at all; the label ends with "second" and the test moves straight on to the empty job.

A separate test covers filling a job that is already followed. JobNode documents that AddNode gives no notice, so adding "Files", "Folders" and "Targets/001/Location" must leave the counter unchanged. Then the Location node itself reports a change. That notice climbs from three levels below the job, and it must still cost a single rebuild, since only the job has an observer. If each level or each new node triggered its own rebuild, the counter would exceed the starting value by more than 1. The test finally waits for the label to end with the target line for "/media/usb", so a summary that saved work by skipping the needed rebuild would fail as well.

For the details panel a counter does not fit as well, because its work sits in Notify, which is called for every name, including those it must ignore. Counting those calls would count notices rather than label changes. Instead the test writes "untouched" into the label itself, a text no registry string holds. Setting "details/other/details_string" to "elsewhere again" must leave "untouched" in place, whereas a rebuild would replace it with "N/A". The existing "N/A" check stays ahead of this step.

The same marker also serves after Detach. Setting the page's own string to "too late" and delivering it must still leave "untouched", because a detached helper no longer observes the registry. Deliver flushes the pending names and processes the event queue, so an update on its way to the main thread would have arrived before the label is read. The panel is still alive at that point, so a late write would show up in the label.

Nothing in the panels themselves has to change. The comment at the top of the tests explains how they observe the panels, so it should also mention the counter and the marker text. The existing text and observer checks remain, because a correct rebuild count says nothing about correct content.

@@ -21,7 +21,8 @@
 // the length of a test. The expected HTML is put together by Line from the same grey label markup.
 // Updates arrive through the event queue, so a test calls Deliver or waits with qWaitFor before it
 // reads a label that a notice should change. Observer counts on the job show that a summary leaves
-// the job it no longer follows.
+// the job it no longer follows. Texts alone cannot show a needless rebuild, which writes the same
+// text again, so CountingSummary counts them and the details test puts a text of its own in the label.
 JobNodeRef NewJob(const char* name) { return JobNodeRef(new JobNode(name, NodeRef())); }
 
 const char kGrey[] = "<FONT color=\"#808080\">";
@@ -75,9 +76,20 @@
     Panel() { panel.hide(); }
 };
 
+// Counts the rebuilds that the job's notices cause. Tests compare with the count taken just before a
+// step, since SetJob rebuilds the panel too.
+struct CountingSummary : MJobSummary {
+    using MJobSummary::MJobSummary;
+    void DoUpdate() override {
+        ++rebuilds;
+        MJobSummary::DoUpdate();
+    }
+    int rebuilds = 0;
+};
+
 TEST(JobSummary, FollowsOneJobAtATimeAndShowsNAWithout) {
     Panel shown;
-    const Core::MReference<MJobSummary> summary(new MJobSummary(&shown.panel, shown.text));
+    const Core::MReference<CountingSummary> summary(new CountingSummary(&shown.panel, shown.text));
     const JobNodeRef job = NewJob("first");
     summary->SetJob(job);
     // Setting the same job again must not add a second observer, which would handle each change
@@ -87,12 +99,19 @@
     EXPECT_EQ(shown.panel.Caption(), QString("Job Summary"));
     EXPECT_FALSE(shown.panel.isHidden());
     EXPECT_TRUE(shown.text->text().endsWith("first"));
+    int before = summary->rebuilds;
+    job->Update(NodeRef());
+    EXPECT_EQ(summary->rebuilds, before + 1);
 
     const JobNodeRef other = NewJob("second");
     summary->SetJob(other);
     // The old job is let go as the new one is taken.
     EXPECT_EQ(job->GetObservers()->Count(), 0);
     EXPECT_TRUE(shown.text->text().endsWith("second"));
+    // A change of the job left behind must cost no rebuild.
+    before = summary->rebuilds;
+    job->Update(NodeRef());
+    EXPECT_EQ(summary->rebuilds, before);
     summary->SetJob(JobNodeRef());
     EXPECT_EQ(other->GetObservers()->Count(), 0);
     EXPECT_EQ(shown.text->text(), QString("N/A"));
@@ -115,6 +134,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.text->text().endsWith(QString::fromStdString(Line("Files: ", "7"))); }));
 }
 
+TEST(JobSummary, FillingAJobCostsOneRebuildWhenItTellsItsObservers) {
+    Panel shown;
+    const Core::MReference<CountingSummary> summary(new CountingSummary(&shown.panel, shown.text));
+    const JobNodeRef job = NewJob("job");
+    summary->SetJob(job);
+    const int before = summary->rebuilds;
+    // AddNode sends no notice, however many levels it makes.
+    job->AddNode(Core::MPathString("Files"), "12");
+    job->AddNode(Core::MPathString("Folders"), "3");
+    const NodeRef target = job->AddNode(Core::MPathString("Targets/001/Location"), "/media/usb");
+    EXPECT_EQ(summary->rebuilds, before);
+    // The notice climbs three levels to the job and is still handled once.
+    target->Update(NodeRef());
+    EXPECT_EQ(summary->rebuilds, before + 1);
+    const QString lastLine = QString::fromStdString(Line("Target: ", "/media/usb"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.text->text().endsWith(lastLine); }));
+}
+
 TEST(JobSummary, WithoutControlsItRaises) {
     const Core::MReference<MJobSummary> summary(new MJobSummary(nullptr, nullptr));
     try {
@@ -145,8 +182,17 @@
     ScopedRegistryValue other("details/other/details_string", "elsewhere");
     Deliver();
     EXPECT_EQ(shown.text->text(), QString("N/A"));
+    // A needless rebuild would write "N/A" again, so a text that no string holds shows that the
+    // label is left alone.
+    shown.text->setText("untouched");
+    Core::GetObjectRegistry()->SetString("details/other/details_string", "elsewhere again");
+    Deliver();
+    EXPECT_EQ(shown.text->text(), QString("untouched"));
     // The panel is a local of the test, so the helper has to stop listening before it goes.
     details->Detach();
+    Core::GetObjectRegistry()->SetString("details/page/details_string", "too late");
+    Deliver();
+    EXPECT_EQ(shown.text->text(), QString("untouched"));
 }
 
 TEST(SideBarSummary, FollowsTheCurrentJobOfItsPartAndLeavesItWhenTheSideBarGoes) {
